Platform.h promises that texts are UTF-8, but the contract tests only use a file name outside the ANSI code pages when opening a stdio file. The profile readers and folder creation are checked with plain names only, so a Windows implementation that reads those paths in the ANSI code page would go unnoticed. Please cover the profile readers and folder creation with such names too, including an absent profile and a file in the folder's way. The stdio check should also show that a file not yet there cannot be read, and that reopening for append reaches the same file.

Platform.h states the rule for the whole interface: texts are UTF-8 `std::string`s. On Linux that costs nothing, because a path is passed on as bytes. On Windows each function that takes a path has to convert it and use the wide calls, and each can get that wrong on its own. The header warns about this for `OpenStdioFile`, where the C runtime's `fopen` would read the name in the ANSI code page. The same trap waits for `ReadIniString`, `ReadIniInt` and `CreateFolderWithParents`.

The present test with the name "Prüfstand-测试.txt" exercises `OpenStdioFile` alone. The folder checks around the places I touch use names such as "a", "b", "c" and "plain", and the integer cases read `file_`, which probably has a plain name as well. ASCII bytes mean the same in the usual ANSI code pages and in UTF-8, so none of those checks can tell a correct conversion from a missing one.

A concrete input shows the difference. The stem "Prüfstand-测试" is 17 bytes in UTF-8, and its ü is the pair C3 BC. An implementation that read these bytes in code page 1252 would create a folder whose name has "Ã¼" in place of ü. `CreateFolderWithParents` would still return true, since it did create something. With the folder "a" the same faulty implementation gives the correct result, so today's checks pass. In the new test `std::filesystem::is_directory` looks for the folder through `u8path`, does not find it, and the test fails.

The name is therefore needed in three tests, and I move its stem to one constant, `kUtf8Name`, along with the comment that explains it. Each test adds its own extension or prefix. The literal has to stay split after `\xBC`, because the next letter is an f, which a hex escape would swallow as another digit. The stdio test builds its name from the constant plus ".txt", so it still works on exactly the same file name as before.

For the profile readers I write a small file under the UTF-8 name and read one string and one integer from it. I write it with `std::ofstream` on a `u8path` rather than with `TempHome::Write`, because I would first have to check how that helper opens a non-ASCII name on Windows. Going through the standard library also keeps the creation of the file independent of the functions under test. The values are 2 for `open` and 6 for `HWVersion`, while the defaults passed in are "default" and 0, so a reader that fails to find the file cannot pass by luck. A missing file with a similar name must still give the default. I use a different name for that case instead of asking for the same file before it exists, so that no caching in the system's profile reader can affect the result.

For folders I nest two levels that both carry the name, since a missing parent must be converted as correctly as the last component. Both levels are checked by name, and a second call on the same path must succeed, as the header says an existing folder is fine. A plain file of such a name in the way must make the call return false, which matches what the neighbouring test expects for "plain".

In the stdio test, opening with "r" before the file exists must give `nullptr`. After the first line has been read back, I close the input stream, open the file again with "a+" and write a second line. The standard library must then read "line" followed by "more". If the second opening reached another file or truncated this one, that sequence would be broken.

I leave the contents of profile values in plain ASCII. The header promises UTF-8 texts in general, but how the Windows profile reader decodes the bytes of a file is a separate question, and I do not want to settle it in passing. No library code has to change, because the expectations follow from what Platform.h already states.

@@ -18,6 +18,10 @@
 namespace {
 
 using test::TempHome;
+
+// "Prüfstand-测试": a name outside every ANSI code page at once. Every
+// function that takes a path must read it as UTF-8.
+const char kUtf8Name[] = "Pr\xC3\xBC" "fstand-\xE6\xB5\x8B\xE8\xAF\x95";
 
 // The private-profile readers, on one file with the cases the library meets
 // in config.ini and PDUAPI_7318.ini.
@@ -95,6 +99,19 @@
   for (const Case& c : cases) EXPECT_EQ(ReadIniInt(file_, "MVCI_VERSION", c.key, 99), c.expected) << c.key;
 }
 
+TEST_F(IniRead, FilesAreFoundByTheirUtf8Names) {
+  const std::string file = home_.path() + kUtf8Name + ".ini";
+  {
+    std::ofstream out(std::filesystem::u8path(file));
+    out << "[LOG]\nopen=2\n[MVCI_VERSION]\nHWVersion=6\n";
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(ReadIniString(file, "LOG", "open", "default"), "2");
+  EXPECT_EQ(ReadIniInt(file, "MVCI_VERSION", "HWVersion", 0), 6);
+  const std::string missing = home_.path() + "missing-" + kUtf8Name + ".ini";
+  EXPECT_EQ(ReadIniString(missing, "LOG", "open", "default"), "default");
+}
+
 TEST(Folders, CreatedWithEveryMissingParent) {
   TempHome home;
   const std::string sep = PathSeparator();
@@ -105,6 +122,19 @@
   EXPECT_TRUE(CreateFolderWithParents(home.path() + "a")) << "without a trailing separator";
 }
 
+TEST(Folders, CreatedUnderTheirUtf8Names) {
+  TempHome home;
+  const std::string outer = home.path() + kUtf8Name + PathSeparator();
+  const std::string inner = outer + "sub-" + kUtf8Name + PathSeparator();
+  EXPECT_TRUE(CreateFolderWithParents(inner));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(outer)));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::u8path(inner)));
+  EXPECT_TRUE(CreateFolderWithParents(inner)) << "an existing folder is no error";
+  const std::string plain = home.path() + "plain-" + kUtf8Name;
+  std::ofstream(std::filesystem::u8path(plain)) << "x";
+  EXPECT_FALSE(CreateFolderWithParents(plain)) << "a file is in the way";
+}
+
 TEST(Folders, AFileInTheWayFails) {
   TempHome home;
   home.Write("plain", "x");
@@ -121,8 +151,8 @@
 
 TEST(Files, Utf8NamesOpenAsTheFileSystemNamesThem) {
   TempHome home;
-  // "Prüfstand-测试.txt": a name outside every ANSI code page at once.
-  const std::string name = "Pr\xC3\xBC" "fstand-\xE6\xB5\x8B\xE8\xAF\x95.txt";
+  const std::string name = std::string(kUtf8Name) + ".txt";
+  EXPECT_EQ(OpenStdioFile(home.path() + name, "r"), nullptr) << "not there yet";
   FILE* f = OpenStdioFile(home.path() + name, "a+");
   ASSERT_NE(f, nullptr);
   std::fputs("line\n", f);
@@ -132,6 +162,17 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "line");
+  in.close();
+  // A second opening finds the same file and appends to it.
+  f = OpenStdioFile(home.path() + name, "a+");
+  ASSERT_NE(f, nullptr);
+  std::fputs("more\n", f);
+  std::fclose(f);
+  in.open(path);
+  std::getline(in, text);
+  EXPECT_EQ(text, "line") << "the first line is kept";
+  std::getline(in, text);
+  EXPECT_EQ(text, "more");
 }
 
 // (SetEnvValue and ClearEnvValue: every TempHome, in every test program.)
